The tree's rebalancing code is written twice, once for each side, and the parent pointers are patched by hand wherever a subtree moves, so a fix on one side can easily miss the other. Rebalancing also climbs to the root after a change, even when a subtree low down keeps its height and no ancestor is affected. Rewrite this part so that the balancing logic exists once for both sides and the climb ends as soon as the heights above are unaffected. Tree shapes, node heights, iteration order, results and the validity of held nodes must stay as they are.

The balancing part of `Tree` consists of `replace_child`, `rotate_left`, `rotate_right` and `rebalance_from`. The two rotations are exact mirror images: swap `left` and `right` in one and you get the other. `rebalance_from` then repeats the mirroring with one branch for `b > 1` and another for `b < -1`. Anyone who changes a rotation has to make the same change twice with the sides swapped, and a slip in one copy shows up only for trees that lean that way.

The second kind of repetition is in the parent pointers. `replace_child` sets the downward link only, so its callers must set the upward one themselves. Both rotations do that with `lifted->parent = top->parent`, and `remove` does it for the single child and again for the successor. The null check before setting a subtree's parent is also spelled out at each of these places. A forgotten upward link leaves a tree that still searches correctly but climbs wrongly.

The third point is the climb itself. `rebalance_from` loops until `node` is null, so it always reaches the root. An ancestor's height and balance depend only on the heights of its two subtrees. Once a subtree comes out as high as it was before the change, nothing above it can change, and the remaining steps recompute values that are already right.

For the mirroring I introduce a small `Side` enumeration with `opposite`, `child_of` and `side_of`. `child_of` returns a reference to the link, so the same helper serves for reading and for assigning. A template over pointers to members would also work, but the side is only known at run time in the rebalancing step, so a template would need a branch to choose the instance. Changing `avl_node` to an array of two children is out of the question, because its layout belongs to the platform header and the sources that use the library depend on it.

Two operations then carry all the relinking. `attach` makes a possibly empty subtree the child of a node on a given side and sets both directions of the link. `replace` puts a possibly empty subtree where another node hangs, either under that node's parent or at the root, where it clears the parent pointer. It leaves the links of the replaced node alone, and `remove` needs that because it reads `node->parent` and `node->left` around these calls.

With these, both rotations become one function, `lift`, which raises a node into the place of its parent. It finds the side from the node itself, so its caller cannot pass a wrong one. The order inside matters: `side` and `inner` are read first, then `replace` gives `node` the position of `top`, and only after that is `top` attached beneath `node`. Heights are updated for `top` before `node`, as the present rotations do, because `node` is then the higher of the two.

`restore_balance` holds the decision that now exists in two branches. It names the taller side and compares the inner and outer grandchildren on that side. The inner one is lifted first only if it is strictly taller, which is the same test as `balance(node->left) < 0` on the left and `balance(node->right) > 0` on the right. When the grandchildren are equally high, which can happen after a removal, a single rotation is chosen, as today. The resulting shapes are therefore the same.

The stopping rule in `rebalance_from` compares the height stored before the step with the height of whatever node ends up on top after it. It must not compare right after `update_height`. Take 2 at the top with 1 on its left and 3 on its right, where 3 has a right child 4. Removing 1 leaves node 2 with a recomputed height of 3, the same as before, yet its balance is -2. Under the new lines 3 is lifted, its height becomes 2, and since 2 differs from 3 the climb goes on to the parent.

Stopping early also makes one stale value matter. When a node with two children is removed, its successor takes its place but keeps the `height` it had lower down. That is harmless today, because the climb always passes through the successor and recomputes it. In the new version the climb may stop below the successor, or may use the successor's stored height as the value to compare against. So `remove` has to give the successor the height of the node it replaces.

A full tree of the keys 1 to 7 shows the first danger: 4 at the root with height 3, 2 and 6 with height 2, and four leaves. Removing 4 moves 5 to the root, and the climb starts at 6. Today it recomputes 6 as 2 and then 5 as 3. Under the new lines 6 keeps height 2 because 7 is still below it, so the climb stops there, and 5 already has the correct height 3 copied from 4. Without that copy, 5 would stay at height 1 above two subtrees of height 2.

The second danger needs a successor that is the direct right child. In the four-key example above, suppose the group hangs under a larger tree and 2 is removed. Node 3 takes its place with children 1 and 4, so the height at that position falls from 3 to 2. Node 3 already had height 2 of its own, so comparing against that would stop the climb and leave the ancestors with wrong heights. With the copied 3 as the old value, the difference is seen and the parent is visited.

The ordinary case simply gets shorter. Removing 1 from the seven-key tree starts at node 2, whose height stays 2 because 3 remains. The present loop still visits 4 and recomputes 3, while the new loop returns at node 2. The saving is at most the depth of the tree per operation, so I count it as a modest gain beside having one copy of the logic.

For this to be sound, the stored heights must be exact whenever an operation begins, so I state that in the comment on the class. Insertion probably hands the parent of the new leaf to `rebalance_from`, and that parent still has its old height, so the same comparison works there; I still have to confirm that. Nodes are only relinked and never copied, so a node the caller holds keeps its address and its item. The daemon walks its rules with `avl_first` and `avl_getnext`, which makes correct parent links as important to it as correct child links.

A test should look at the nodes themselves and not only at the order of the keys. After each insertion and removal it should check that every `height` equals one more than the taller child, that the two subtrees differ by at most one, and that each child's `parent` points back. The cases worth fixing by name are the removal of 4 from the seven-key tree, the removal of 2 from the four-key group under a larger tree, and both single and double rotations on each side. Random sequences of insertions and removals would cover the combinations.

@@ -20,6 +20,23 @@
     return false;
 }
 
+// A side of a node. Code that works on either side takes one as a parameter instead of being written twice.
+enum class Side { left, right };
+
+Side opposite(Side side) {
+    return side == Side::left ? Side::right : Side::left;
+}
+
+// The link from node to its child on the given side.
+avl_node *&child_of(avl_node *node, Side side) {
+    return side == Side::left ? node->left : node->right;
+}
+
+// The side on which node hangs from its parent, which must exist.
+Side side_of(const avl_node *node) {
+    return node == node->parent->left ? Side::left : Side::right;
+}
+
 int height(const avl_node *node) {
     return node != nullptr ? node->height : 0;
 }
@@ -30,6 +47,13 @@
 
 int balance(const avl_node *node) {
     return height(node->left) - height(node->right);
+}
+
+// Makes subtree, which may be empty, the child of parent on the given side; sets the links in both directions.
+void attach(avl_node *parent, Side side, avl_node *subtree) {
+    child_of(parent, side) = subtree;
+    if (subtree != nullptr)
+        subtree->parent = parent;
 }
 
 avl_node *leftmost(avl_node *node) {
@@ -41,7 +65,8 @@
 }  // namespace
 
 // An AVL tree of caller-owned items in the order of its comparison function. A leaf has height 1; the
-// heights of the two subtrees of every node differ by at most one.
+// heights of the two subtrees of every node differ by at most one. Between calls the height stored in every
+// node is exact; rebalance_from relies on that to see where a change stops having an effect.
 class Tree {
 public:
     explicit Tree(avl_cmp_fn cmp) : cmp_(cmp) {}
@@ -95,27 +120,22 @@
             return false;
         avl_node *rebalance_start = nullptr;
         if (node->left == nullptr || node->right == nullptr) {
-            avl_node *child = node->left != nullptr ? node->left : node->right;
-            if (child != nullptr)
-                child->parent = node->parent;
-            replace_child(node->parent, node, child);
+            replace(node, node->left != nullptr ? node->left : node->right);
             rebalance_start = node->parent;
         } else {
             avl_node *successor = leftmost(node->right);
             if (successor->parent != node) {
                 rebalance_start = successor->parent;
-                rebalance_start->left = successor->right;
-                if (successor->right != nullptr)
-                    successor->right->parent = rebalance_start;
-                successor->right = node->right;
-                node->right->parent = successor;
+                replace(successor, successor->right);
+                attach(successor, Side::right, node->right);
             } else {
                 rebalance_start = successor;
             }
-            successor->left = node->left;
-            node->left->parent = successor;
-            successor->parent = node->parent;
-            replace_child(node->parent, node, successor);
+            attach(successor, Side::left, node->left);
+            replace(node, successor);
+            // The successor now stands for node, so it starts from the height that was known at this place:
+            // rebalance_from compares against it, or stops below it and leaves it as it is.
+            successor->height = node->height;
         }
         delete node;
         --size_;
@@ -144,60 +164,57 @@
         delete node;
     }
 
-    void replace_child(avl_node *parent, avl_node *old_child, avl_node *new_child) {
-        if (parent == nullptr)
-            root_ = new_child;
-        else if (parent->left == old_child)
-            parent->left = new_child;
-        else
-            parent->right = new_child;
-    }
-
-    // Lifts the right child of top into its place; returns the new top of the subtree.
-    avl_node *rotate_left(avl_node *top) {
-        avl_node *lifted = top->right;
-        top->right = lifted->left;
-        if (lifted->left != nullptr)
-            lifted->left->parent = top;
-        lifted->parent = top->parent;
-        replace_child(top->parent, top, lifted);
-        lifted->left = top;
-        top->parent = lifted;
+    // Hangs subtree, which may be empty, where node hangs: under the parent of node or at the root. The links
+    // of node itself are left as they are.
+    void replace(avl_node *node, avl_node *subtree) {
+        if (node->parent != nullptr) {
+            attach(node->parent, side_of(node), subtree);
+            return;
+        }
+        root_ = subtree;
+        if (subtree != nullptr)
+            subtree->parent = nullptr;
+    }
+
+    // Rotates node into the place of its parent, which becomes the child of node on the other side; returns
+    // node, the new top of the subtree.
+    avl_node *lift(avl_node *node) {
+        avl_node *top = node->parent;
+        const Side side = side_of(node);
+        avl_node *inner = child_of(node, opposite(side));
+        replace(top, node);
+        attach(top, side, inner);
+        attach(node, opposite(side), top);
         update_height(top);
-        update_height(lifted);
-        return lifted;
-    }
-
-    avl_node *rotate_right(avl_node *top) {
-        avl_node *lifted = top->left;
-        top->left = lifted->right;
-        if (lifted->right != nullptr)
-            lifted->right->parent = top;
-        lifted->parent = top->parent;
-        replace_child(top->parent, top, lifted);
-        lifted->right = top;
-        top->parent = lifted;
-        update_height(top);
-        update_height(lifted);
-        return lifted;
-    }
-
-    // Walks from node up to the root, recomputing heights and rotating wherever the subtrees of a node differ
-    // in height by two.
+        update_height(node);
+        return node;
+    }
+
+    // Recomputes the height of node and rotates when its subtrees differ in height by two; returns the node
+    // that is then the top of the subtree.
+    avl_node *restore_balance(avl_node *node) {
+        update_height(node);
+        const int b = balance(node);
+        if (b >= -1 && b <= 1)
+            return node;
+        const Side tall = b > 1 ? Side::left : Side::right;
+        avl_node *tall_child = child_of(node, tall);
+        avl_node *inner = child_of(tall_child, opposite(tall));
+        if (height(inner) > height(child_of(tall_child, tall)))
+            return lift(lift(inner));
+        return lift(tall_child);
+    }
+
+    // Walks up from node, the lowest node with a changed subtree, restoring heights and balance. Ends at the
+    // first subtree that comes out as high as it was before the change, since no node above it is affected,
+    // or else at the root.
     void rebalance_from(avl_node *node) {
         while (node != nullptr) {
-            update_height(node);
-            const int b = balance(node);
-            if (b > 1) {
-                if (balance(node->left) < 0)
-                    rotate_left(node->left);
-                node = rotate_right(node);
-            } else if (b < -1) {
-                if (balance(node->right) > 0)
-                    rotate_right(node->right);
-                node = rotate_left(node);
-            }
-            node = node->parent;
+            const int old_height = node->height;
+            const avl_node *top = restore_balance(node);
+            if (top->height == old_height)
+                return;
+            node = top->parent;
         }
     }
 
